The skeleton reader tests often stop at the first sign of life. When one entry is faulty, they check the error text and the root bone, so a reader that dropped the healthy entries beside the fault would still pass. Several checks on well-formed input also stop at a count or a non-null pointer.

Every faulty-entry case should show that a healthy neighbour in the same file survives with its values, and that the log names the place. The hero, textured and late-event tests should also check more of the contents they read. Reader behaviour stays unchanged.

The faulty-entry test exists to protect one promise: a single fault is reported and the rest of the skeleton is kept. Its present body checks less than that. It asserts that the data is not null, that the log contains the case's error text, and that FindBone("root") finds something. The bone "root" comes from the fixed prefix and stands before everything a case adds, so it says nothing about entries that come after the fault.

The table has the same gap, because most fragments contain the fault and nothing else that could get lost. BadNumber, for example, adds a bone "a" whose x is the text "far" and then closes the array. Even a stricter body would find no healthy neighbour there to look at. The data and the checks therefore have to grow together.

BadNumber shows the difference. Today the bones are "root" and "a". Suppose a reader logged "not a number" and then left its bone loop: "root" would exist, the text would be in the log, and the case would pass. With a third bone "ok", whose parent is "root" and whose x is 2, the same reader would give a null pointer for "ok" and the case would fail. A correct reader returns that bone with X() equal to 2 and a ParentIndex() equal to the index of "root".

SkinOfMissingSlot needs slightly more. Its fragment now has a skin for the slot "nope" and no slots section at all, so no attachment could legitimately survive. I add a slot "ok" and give the default skin an attachment "a" for it alongside the faulty entry. Only then can the test ask whether the good half of the skin is still there.

I name the healthy entry "ok" throughout and put a function pointer into SkipCase that checks it. Five small functions cover the kinds involved: bone, slot, attachment, event and animation. Plain functions suit the table better than a lambda per case, because many cases share the same neighbour and the same expectation. They also keep the assertions out of the macro arguments, where they would be hard to read.

One alternative is to append the same healthy sections to every fragment inside the test body. That does not work cleanly, because many fragments already bring their own "slots" or "animations" section, and a second key of the same name in one JSON object would make the result depend on how the parser treats duplicates. Keeping the neighbour in the same array as the fault is also the sharper test, since that is where an early exit from a loop would do harm.

The other alternative is to assert what happens to the faulty entry. I leave that alone. A bone with a bad x might be dropped or kept with a default value, and the wording that a faulty entry is skipped does not settle that for a single bad field. The comment above the test already says the faulty entry is not looked at, and that stays true.

For the same reason, the neighbour of a faulty timeline or event key is a separate animation and not a second key in the same one. The animation "ok" states a duration of 2 and contains nothing else, so its check depends only on the animations list being read to the end. Whether the animation "a" with a bad key survives is a different question, and I do not want these cases to answer it by accident.

The healthy slot gives no colour, and its check expects white. In most cases this just confirms the default, but in SlotColourNotColour it also shows that the bad value "red" on the slot before has no effect on the next one. The slot's BoneIndex() is compared with the index of "root", so a slot that is present but attached to the wrong bone is caught too.

The log check in this group also has a hole. The fatal group already asks for the place name as well as the reason, while the faulty-entry group asks for the reason alone. The reader's interface says that a faulty entry is logged with the place, so I add a check for "Monster/9", which is the place the test passes to Read.

The well-formed tests have a milder form of the same problem. The hero test asks only whether the "gold" skin is non-null, which an empty skin would satisfy. The fixture defines one attachment there, a sword with the picture "hero_sword_gold" and a width of 0.5, so I check the count, the slot, the picture and the width. For "move" it checks just the number of bone timelines, so I go on to the bone, the two keys and the last offset of 10 and -2.

The "hit" key of "attack" deserves its own check. The fixture gives it a time of 0.4 and no payload, so the key should carry the values of the event definition: 7 and "slash". Today the test reads those values from FindEvent("hit") but never from the key, so a key with an empty payload would go unnoticed.

The textured test checks the Y factor of its scale key but not the X factor or the time, so swapped or defaulted fields could partly slip through. I add the values 2 and 0.8, the times 0.2 and 1.2 of the attachment keys, and the indices that tie both timelines to "arm". In the late-event test, the event of animation "b" is checked at 0.5, but the length of "b" is not. A reader that stretched "b" to 0.9 and then moved the event to 0.5 would pass today, so I pin the duration at 0.5 and the event count at 1.

A few comments have to follow. The opening comment should mention the healthy entries, the comment on the json field should describe what a fragment now contains, and the TwiceBone example in the test body should spell out the extra bone. All the existing checks stay, and every added expectation rests on the input text or on what the skeleton headers state, so the reader itself needs no change.

@@ -2,9 +2,9 @@
  * Feeds JSON text to the skeleton reader and checks the SkeletonData it returns along with the
  * errors it logs. The tests fall into three groups: well-formed input with its fields and
  * defaults, input that yields no skeleton at all, and input where one faulty entry is reported
- * while the skeleton is still returned. The last two groups are tables of cases run through one
- * test body each. A LogCapture is created before the read whenever a test looks at the log, so
- * that it sees what the reader reports.
+ * while the skeleton is still returned, together with a healthy entry from the same file. The last
+ * two groups are tables of cases run through one test body each. A LogCapture is created before
+ * the read whenever a test looks at the log, so that it sees what the reader reports.
  */
 #include "engine/skeleton/SkeletonJson.h"
 #include "engine/skeleton/Attachment.h"
@@ -41,7 +41,13 @@
     EXPECT_EQ(data->FindSlot("weapon")->AttachmentName(), "sword");
     EXPECT_EQ(data->Skins().size(), 2u);
     EXPECT_EQ(data->DefaultSkin()->Name(), "default");
-    EXPECT_NE(data->FindSkin("gold"), nullptr);
+    // "gold" redefines nothing but the sword, so that is all the skin itself may hold.
+    auto gold = data->FindSkin("gold");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_EQ(gold->Attachments().size(), 1u);
+    EXPECT_EQ(gold->Attachments()[0].SlotIndex, data->FindSlotIndex("weapon"));
+    EXPECT_EQ(gold->Attachments()[0].Value->Sprite(), "hero_sword_gold");
+    EXPECT_FLOAT_EQ(gold->Attachments()[0].Value->Width(), 0.5f);
     EXPECT_EQ(data->FindEvent("hit")->Int, 7);
     EXPECT_EQ(data->FindEvent("hit")->String, "slash");
     const engine::Animation* attack = data->FindAnimation("attack");
@@ -49,7 +55,17 @@
     EXPECT_FLOAT_EQ(attack->Duration(), 1.0f);
     ASSERT_EQ(attack->Events().size(), 1u);
     EXPECT_FLOAT_EQ(attack->Events()[0].Time, 0.4f);
-    EXPECT_EQ(data->FindAnimation("move")->BoneTimelines().size(), 1u);
+    // The key sets no values of its own, so it carries those of the event's definition.
+    EXPECT_EQ(attack->Events()[0].Int, 7);
+    EXPECT_EQ(attack->Events()[0].String, "slash");
+    const engine::Animation* move = data->FindAnimation("move");
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->BoneTimelines().size(), 1u);
+    const auto& sweep = move->BoneTimelines()[0];
+    EXPECT_EQ(sweep.BoneIndex, data->FindBoneIndex("damageBone"));
+    ASSERT_EQ(sweep.Keys.size(), 2u);
+    EXPECT_FLOAT_EQ(sweep.Keys[1].X, 10.0f);
+    EXPECT_FLOAT_EQ(sweep.Keys[1].Y, -2.0f);
     EXPECT_EQ(data->FindAnimation("dance"), nullptr);
 }
 
@@ -98,7 +114,10 @@
     ASSERT_EQ(bone.Rotate.size(), 2u);
     EXPECT_FLOAT_EQ(bone.Rotate[1].Angle, 45.0f);
     ASSERT_EQ(bone.Scale.size(), 1u);
+    EXPECT_FLOAT_EQ(bone.Scale[0].Time, 0.8f);
+    EXPECT_FLOAT_EQ(bone.Scale[0].X, 2.0f);
     EXPECT_FLOAT_EQ(bone.Scale[0].Y, 3.0f);
+    EXPECT_EQ(bone.BoneIndex, data->FindBoneIndex("arm"));
     ASSERT_EQ(swing->SlotTimelines().size(), 1u);
     const auto& slot = swing->SlotTimelines()[0];
     ASSERT_EQ(slot.Colors.size(), 2u);
@@ -108,6 +127,9 @@
     // nothing.
     EXPECT_EQ(slot.Attachments[0].Name, "") << "null hides the part";
     EXPECT_EQ(slot.Attachments[1].Name, "fist");
+    EXPECT_FLOAT_EQ(slot.Attachments[0].Time, 0.2f);
+    EXPECT_FLOAT_EQ(slot.Attachments[1].Time, 1.2f);
+    EXPECT_EQ(slot.SlotIndex, data->FindSlotIndex("arm"));
 }
 
 // Without a "name" in the JSON, the skeleton is called after the place passed as the second
@@ -140,7 +162,11 @@
                                    "t");
     ASSERT_NE(data, nullptr);
     EXPECT_FLOAT_EQ(data->FindAnimation("a")->Duration(), 1.2f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("b")->Events()[0].Time, 0.5f);
+    const engine::Animation* stated = data->FindAnimation("b");
+    ASSERT_NE(stated, nullptr);
+    EXPECT_FLOAT_EQ(stated->Duration(), 0.5f) << "a late event does not stretch a stated duration";
+    ASSERT_EQ(stated->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(stated->Events()[0].Time, 0.5f);
     EXPECT_TRUE(log.HasError("after the end"));
 }
 
@@ -181,32 +207,78 @@
                       FatalCase{"OnlyBadBones", R"({"bones": [{"parent": "x"}, 3]})", "no bones"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every SkipCase puts a healthy entry named "ok" next to its fault. The functions below check that
+// entry, one function for each kind, and look at its values as well as its presence.
+void ExpectOkBone(const engine::SkeletonData& data)
+{
+    const engine::BoneData* bone = data.FindBone("ok");
+    ASSERT_NE(bone, nullptr) << "the healthy bone is kept";
+    EXPECT_EQ(bone->ParentIndex(), data.FindBoneIndex("root"));
+    EXPECT_FLOAT_EQ(bone->X(), 2.0f);
+}
+
+// The healthy slot gives no colour, so it must be white even after a slot with a bad one.
+void ExpectOkSlot(const engine::SkeletonData& data)
+{
+    const engine::SlotData* slot = data.FindSlot("ok");
+    ASSERT_NE(slot, nullptr) << "the healthy slot is kept";
+    EXPECT_EQ(slot->BoneIndex(), data.FindBoneIndex("root"));
+    EXPECT_EQ(slot->Color(), engine::Color::White());
+}
+
+// Here "ok" is the slot, and its attachment in the default skin is "a".
+void ExpectOkAttachment(const engine::SkeletonData& data)
+{
+    ASSERT_NE(data.FindSlot("ok"), nullptr);
+    auto attachment = data.DefaultSkin()->GetAttachment(data.FindSlotIndex("ok"), "a");
+    ASSERT_NE(attachment, nullptr) << "the healthy attachment is kept";
+    EXPECT_EQ(attachment->Sprite(), "a");
+}
+
+void ExpectOkEvent(const engine::SkeletonData& data)
+{
+    const engine::EventData* event = data.FindEvent("ok");
+    ASSERT_NE(event, nullptr) << "the healthy event is kept";
+    EXPECT_EQ(event->Int, 3);
+}
+
+void ExpectOkAnimation(const engine::SkeletonData& data)
+{
+    const engine::Animation* animation = data.FindAnimation("ok");
+    ASSERT_NE(animation, nullptr) << "the healthy animation is kept";
+    EXPECT_FLOAT_EQ(animation->Duration(), 2.0f);
+}
+
 // One input with a single fault that must not cost the rest of the skeleton.
 struct SkipCase
 {
     const char* name;
-    const char* json; // a skeleton with a root bone, a slot "s" on it and an event "hit", plus this
+    const char* json; // what follows the root bone: the fault and a healthy entry named "ok"
     const char* error;
+    void (*checkRest)(const engine::SkeletonData& data); // checks the healthy entry
 };
 
 class SkeletonJsonSkipTest : public ::testing::TestWithParam<SkipCase>
 {
 };
 
-// Each case must still give a skeleton with its root bone, and the fault must be logged. What
-// became of the faulty entry itself is not looked at.
+// Each case must still give a skeleton with its root bone and its healthy entry, and the log must
+// name the place and the fault. What became of the faulty entry itself is not looked at.
 TEST_P(SkeletonJsonSkipTest, AFaultyEntryIsLoggedAndSkipped)
 {
     // The prefix leaves the bones array open after "root". A fragment therefore starts either with
     // a comma, to add a bone, or with "]", to close the array and go on with other sections.
-    // TwiceBone becomes {"bones":[{"name":"root"},{"name":"root"}]}. Slots and events are there
-    // only if the fragment brings them.
+    // TwiceBone becomes
+    // {"bones":[{"name":"root"},{"name":"root"},{"name":"ok","parent":"root","x":2}]}.
+    // Slots and events are there only if the fragment brings them.
     const std::string json = std::string(R"({"bones":[{"name":"root"})") + GetParam().json + "}";
     testing_support::LogCapture log;
     auto data = SkeletonJson::Read(json, "Monster/9");
     ASSERT_NE(data, nullptr) << "the rest of the file is kept";
     EXPECT_TRUE(log.HasError(GetParam().error)) << log.Errors().size();
+    EXPECT_TRUE(log.HasError("Monster/9")) << "the place is named";
     EXPECT_NE(data->FindBone("root"), nullptr);
+    GetParam().checkRest(*data);
 }
 
 // The cases show what the reader insists on. A parent has to stand before its child in the list,
@@ -216,39 +288,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, SkeletonJsonSkipTest,
     ::testing::Values(
-        SkipCase{"LaterParent", R"(,{"name":"a","parent":"b"},{"name":"b"}])", "not an earlier bone"},
-        SkipCase{"TwiceBone", R"(,{"name":"root"}])", "defined twice"},
-        SkipCase{"BadNumber", R"(,{"name":"a","x":"far"}])", "not a number"},
-        SkipCase{"SlotWithoutBone", R"(],"slots":[{"name":"s","bone":"nope"}])", "does not exist"},
-        SkipCase{"SkinOfMissingSlot", R"(],"skins":{"default":{"nope":{"a":{}}}})", "no such slot"},
-        SkipCase{"SetupAttachmentMissing", R"(],"slots":[{"name":"s","bone":"root","attachment":"gone"}])",
-                 "is in no skin"},
-        SkipCase{"UndefinedEvent", R"(],"animations":[{"name":"a","events":[{"name":"boom","time":0}]}])",
-                 "not defined"},
+        SkipCase{"LaterParent",
+                 R"(,{"name":"a","parent":"b"},{"name":"b"},{"name":"ok","parent":"root","x":2}])",
+                 "not an earlier bone", ExpectOkBone},
+        SkipCase{"TwiceBone", R"(,{"name":"root"},{"name":"ok","parent":"root","x":2}])", "defined twice",
+                 ExpectOkBone},
+        SkipCase{"BadNumber", R"(,{"name":"a","x":"far"},{"name":"ok","parent":"root","x":2}])",
+                 "not a number", ExpectOkBone},
+        SkipCase{"SlotWithoutBone", R"(],"slots":[{"name":"s","bone":"nope"},{"name":"ok","bone":"root"}])",
+                 "does not exist", ExpectOkSlot},
+        SkipCase{"SkinOfMissingSlot",
+                 R"(],"slots":[{"name":"ok","bone":"root"}],
+                     "skins":{"default":{"nope":{"a":{}},"ok":{"a":{}}}})",
+                 "no such slot", ExpectOkAttachment},
+        SkipCase{"SetupAttachmentMissing",
+                 R"(],"slots":[{"name":"s","bone":"root","attachment":"gone"},{"name":"ok","bone":"root"}])",
+                 "is in no skin", ExpectOkSlot},
+        SkipCase{"UndefinedEvent",
+                 R"(],"animations":[{"name":"a","events":[{"name":"boom","time":0}]},
+                     {"name":"ok","duration":2}])",
+                 "not defined", ExpectOkAnimation},
         SkipCase{"TimelineOfMissingBone",
-                 R"(],"animations":[{"name":"a","bones":[{"bone":"x","keys":[{"time":0}]}]}])",
-                 "needs an existing bone"},
-        SkipCase{"TwiceAnimation", R"(],"animations":[{"name":"a"},{"name":"a"}])", "defined twice"},
-        SkipCase{"NegativeDuration", R"(],"animations":[{"name":"a","duration":-1}])", "negative duration"},
-        SkipCase{"EventIntNotInteger", R"(],"events":[{"name":"hit","int":1.5}])", "not an integer"},
-        SkipCase{"BoneRotationNotNumber", R"(,{"name":"a","rotation":"left"}])",
-                 "\"rotation\" is not a number"},
-        SkipCase{"SlotColourNotColour", R"(],"slots":[{"name":"s","bone":"root","color":"red"}])",
-                 "\"color\" is not a colour"},
-        SkipCase{"AtlasNotText", R"(],"atlas":7)", "\"atlas\" is not a text"},
+                 R"(],"animations":[{"name":"a","bones":[{"bone":"x","keys":[{"time":0}]}]},
+                     {"name":"ok","duration":2}])",
+                 "needs an existing bone", ExpectOkAnimation},
+        SkipCase{"TwiceAnimation",
+                 R"(],"animations":[{"name":"a"},{"name":"a"},{"name":"ok","duration":2}])",
+                 "defined twice", ExpectOkAnimation},
+        SkipCase{"NegativeDuration",
+                 R"(],"animations":[{"name":"a","duration":-1},{"name":"ok","duration":2}])",
+                 "negative duration", ExpectOkAnimation},
+        SkipCase{"EventIntNotInteger", R"(],"events":[{"name":"hit","int":1.5},{"name":"ok","int":3}])",
+                 "not an integer", ExpectOkEvent},
+        SkipCase{"BoneRotationNotNumber",
+                 R"(,{"name":"a","rotation":"left"},{"name":"ok","parent":"root","x":2}])",
+                 "\"rotation\" is not a number", ExpectOkBone},
+        SkipCase{"SlotColourNotColour",
+                 R"(],"slots":[{"name":"s","bone":"root","color":"red"},{"name":"ok","bone":"root"}])",
+                 "\"color\" is not a colour", ExpectOkSlot},
+        SkipCase{"AtlasNotText", R"(],"atlas":7,"slots":[{"name":"ok","bone":"root"}])",
+                 "\"atlas\" is not a text", ExpectOkSlot},
         SkipCase{"RotateKeysNotArray",
-                 R"(],"animations":[{"name":"a","bones":[{"bone":"root","rotate":{"time":0}}]}])",
-                 "\"rotate\" is not an array"},
+                 R"(],"animations":[{"name":"a","bones":[{"bone":"root","rotate":{"time":0}}]},
+                     {"name":"ok","duration":2}])",
+                 "\"rotate\" is not an array", ExpectOkAnimation},
         SkipCase{"ScaleKeyNotObject",
-                 R"(],"animations":[{"name":"a","bones":[{"bone":"root","scale":[3]}]}])",
-                 "a key of \"scale\" is not an object"},
+                 R"(],"animations":[{"name":"a","bones":[{"bone":"root","scale":[3]}]},
+                     {"name":"ok","duration":2}])",
+                 "a key of \"scale\" is not an object", ExpectOkAnimation},
         SkipCase{"TimelineOfMissingSlot",
-                 R"(],"animations":[{"name":"a","slots":[{"slot":"x","color":[{"time":0}]}]}])",
-                 "needs an existing slot"},
+                 R"(],"animations":[{"name":"a","slots":[{"slot":"x","color":[{"time":0}]}]},
+                     {"name":"ok","duration":2}])",
+                 "needs an existing slot", ExpectOkAnimation},
         SkipCase{"SlotKeyColourNotColour",
                  R"(],"slots":[{"name":"s","bone":"root"}],"animations":[{"name":"a","slots":[{"slot":"s",
-                     "color":[{"time":0,"color":"#12"}]}]}])",
-                 "\"color\" is not a colour"}),
+                     "color":[{"time":0,"color":"#12"}]}]},{"name":"ok","duration":2}])",
+                 "\"color\" is not a colour", ExpectOkAnimation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
